HostSdk forgets emulators that are not in its list at the moment. Before listEmulators(), addEmulator() accepts a name whose folder belongs to an emulator still waiting in the settings, and setDeviceModels() leaves unknown models on the waiting ones. After removeEmulator(), a machine that is still stopping no longer counts, so the shutdown is reported too early and the owner may cut the machine off.

Waiting emulators should follow the same folder and model rules as listed ones. isShutDown() and shutDownFinished() should also wait for removed machines. The name of a removed emulator must stay free at once.

An emulator of this SDK goes through three phases. It first waits as an entry in m_settings.emulators, then listEmulators() turns it into a LocalEmulator in m_emulators, and after removeEmulator() it is out of the list while its machine may still be stopping. The present code mostly looks at m_emulators alone, so it handles the middle phase well and overlooks the other two. The three symptoms in the task share that cause.

The first symptom is in addEmulator(). It compares the new folder name with the machines in m_emulators, and its comment says openly that only listed emulators are compared. The class promises null when another emulator's name gives the same folder, and an emulator that waits in the settings is another emulator by any reading. Its folder is simply used later.

Take a settings file with one emulator named "Second Emulator" and a call of addEmulator() with that same name before listEmulators(). Today std::ranges::any_of runs over an empty m_emulators and returns false, so a new object is made. save() then writes the listed settings followed by m_settings.emulators, which gives two entries with one folder. With the new check the waiting entry is among those compared, so the call returns null and nothing is written.

The comparison should use exactly the emulators that save() writes, because the file is where two entries with the same folder do lasting harm. save() already builds that sequence, the listed settings first and the unlisted ones after them. I move this into a helper, allSettings(), and let both functions use it. The order in the file stays the same, and the check and the file cannot drift apart.

The second symptom is in setDeviceModels(). It replaces the unknown model of each listed emulator by the first name, but never touches the waiting entries. Suppose a waiting emulator has "Nimbra Phone" and the new list is just "Nimbra Lite". Today the entry keeps "Nimbra Phone", goes to the file like that, and later becomes an object with a model that the SDK does not offer. With the change the entry gets "Nimbra Lite" before anything is saved.

I update the waiting entries before the listed emulators, and the order has a reason. A listed emulator reports its new model through its machine's settingsChanged(), which probably leads to save() during the loop, and save() writes the waiting entries too. If they came last, such a write would combine the new list of models with their old names. Plain settings emit no signals, so changing them first disturbs nobody.

The rule "keep a known name, otherwise take the first" is then needed in addEmulator() and for the waiting entries, so it becomes a small function, knownModel(). It calls first() on the list, which is safe only if the list is not empty. SdkSettings declares its list as never empty, and setDeviceModels() ignores an empty one, so both callers meet that condition. I note this next to the function.

The third symptom is the most harmful one. removeEmulator() takes the emulator out of m_emulators with takeAt() and then asks its machine to shut down. From that moment isShutDown() does not know about the machine, since it checks m_emulators only. With a single running emulator that is removed just before shutDown(), the check runs over an empty list, all_of is true, and the shutdown counts as finished although the machine is still in Disconnecting.

The IDE plugin calls shutDown() and then asks isShutDown() to decide whether it can go on. A true answer that comes too early probably leads to the SDK being destroyed, and the emulator with its process goes along. The machine then misses the few seconds that it has to end by itself. With the change the same example answers false until the machine is idle, and shutDownFinished() follows after that.

To find the removed emulators I could keep a second list, but that needs a new member in the class and code to drop entries when they are deleted. Qt already has this information. Every LocalEmulator is a child of the SDK until its deletion, so findChildren() with Qt::FindDirectChildrenOnly returns the listed ones and the removed ones together. One that is idle and only waits for deleteLater() passes isIdle(), so it does not hold up the shutdown.

The stateChanged() of each machine already triggers the shutdown check, and this connection is not cut by a removal. So the usual case needs no new signal: the removed machine reaches Disconnected, the check finds everything idle, and the emulator is deleted afterwards. I do not ask removed machines to stop a second time in shutDown(), because removeEmulator() has done so already, and a second request might restart the time limit of the first.

One case needs more care. removeEmulator() deletes the emulator at the next stateChanged(), on the assumption that the next state is Disconnected. If another state came first, the deletion would end the machine, perhaps with no further stateChanged(), and a waiting shutdown would never finish. I therefore also run checkShutDown() after destroyed(). The connection is queued, because the emulator is still a child of the SDK while destroyed() is being emitted. A second check does no harm, since it emits only while a shutdown is pending.

The folder check must not include the removed emulators, tempting as that is once they can be found. The fault-run tool removes an emulator and adds one right after it, and a refusal would break that sequence whenever the name is the same and the old machine is still stopping. A removed name is free at once today, and that has to remain so. The comment in addEmulator() should say this, so that nobody unifies the two checks later.

Tests should pin down each phase. Before listing, adding a name from the settings file returns null and leaves the file with one entry for it, and a new list of models replaces an unknown model in a waiting entry. After removing a running emulator, isShutDown() stays false until the machine is off, and shutDownFinished() comes once. Removing an emulator and adding the same name directly afterwards must still return an object.

@@ -1,7 +1,9 @@
 /*
  * Keeps the emulators of a settings file as LocalEmulator children and writes the file after each
  * change. Emulators stay in m_settings until listEmulators() turns them into objects, and save()
- * writes the listed ones before the rest. Each machine's state changes run the shutdown check.
+ * writes the listed ones before the rest. The rules for folders and device models apply to both
+ * kinds. A removed emulator leaves m_emulators at once but stays a child until it is deleted, and
+ * the shutdown check, which each machine's state changes run, waits for its machine too.
  */
 #include "hostsdk.h"
 
@@ -21,6 +23,32 @@
     return machine.isOff(nullptr, nullptr)
            && (machine.state() == VirtualMachine::Disconnected
                || machine.state() == VirtualMachine::Error);
+}
+
+// The listed emulators and the removed ones that are not deleted yet. The removed ones have no
+// list of their own, but each emulator stays a child of the SDK until it is deleted.
+static QList<LocalEmulator *> undeletedEmulators(const HostSdk &sdk)
+{
+    return sdk.findChildren<LocalEmulator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The settings of the listed emulators, then those of the unlisted ones, as in the settings file.
+static QList<EmulatorSettings> allSettings(const QList<LocalEmulator *> &listed,
+                                           const QList<EmulatorSettings> &unlisted)
+{
+    QList<EmulatorSettings> settings;
+    settings.reserve(listed.size() + unlisted.size());
+    for (const LocalEmulator *emulator : listed)
+        settings.append(emulator->machine()->settings());
+    settings.append(unlisted);
+    return settings;
+}
+
+// Replaces an unknown device model by the first one. There is always a first one: the list in
+// SdkSettings is never empty, and setDeviceModels() ignores an empty list.
+static QString knownModel(const QStringList &deviceModels, const QString &name)
+{
+    return deviceModels.contains(name) ? name : deviceModels.first();
 }
 
 HostSdk::HostSdk(const QString &settingsFile, QObject *parent)
@@ -50,14 +78,15 @@
 Emulator *HostSdk::addEmulator(EmulatorSettings settings)
 {
     const QString folderName = settings.folderName();
-    // Only emulators already listed are compared.
-    if (std::ranges::any_of(m_emulators, [&](const LocalEmulator *emulator) {
-            return emulator->machine()->settings().folderName() == folderName;
+    // Unlisted emulators use their folders later, so they are compared too. Removed ones are not:
+    // their names are free at once, even while their machines are still stopping.
+    const QList<EmulatorSettings> others = allSettings(m_emulators, m_settings.emulators);
+    if (std::ranges::any_of(others, [&folderName](const EmulatorSettings &other) {
+            return other.folderName() == folderName;
         })) {
         return nullptr;
     }
-    if (!m_settings.deviceModels.contains(settings.deviceModel))
-        settings.deviceModel = m_settings.deviceModels.first();
+    settings.deviceModel = knownModel(m_settings.deviceModels, settings.deviceModel);
     Emulator *emulator = append(settings);
     save();
     return emulator;
@@ -67,16 +96,23 @@
 {
     // Emitted before the removal, so listeners still find the emulator at its index.
     Q_EMIT aboutToRemoveEmulator(index);
+    // No longer listed, but still a child, so that isShutDown() takes its machine into account.
     LocalEmulator *emulator = m_emulators.takeAt(index);
     save();
 
     VirtualMachine *machine = emulator->virtualMachine();
     machine->shutDown();
     // An idle machine goes now; otherwise deleteLater waits for the next stateChanged().
-    if (isIdle(*machine))
+    if (isIdle(*machine)) {
         emulator->deleteLater();
-    else // the machine is stopping: its next state is Disconnected
-        connect(machine, &VirtualMachine::stateChanged, emulator, &QObject::deleteLater);
+        return;
+    }
+    // The machine is stopping: its next state is Disconnected.
+    connect(machine, &VirtualMachine::stateChanged, emulator, &QObject::deleteLater);
+    // Should another state come first, the deletion ends the machine, perhaps without a further
+    // stateChanged(), and a pending shutdown needs one more check. Queued, because the emulator is
+    // still a child while destroyed() is emitted.
+    connect(emulator, &QObject::destroyed, this, &HostSdk::checkShutDown, Qt::QueuedConnection);
 }
 
 QString HostSdk::dataFolder(int index) const
@@ -94,6 +130,9 @@
     if (names.isEmpty())
         return;
     m_settings.deviceModels = names;
+    // The unlisted emulators come first, because each change of a listed one saves them as well.
+    for (EmulatorSettings &settings : m_settings.emulators)
+        settings.deviceModel = knownModel(names, settings.deviceModel);
     for (LocalEmulator *emulator : std::as_const(m_emulators)) {
         if (!names.contains(emulator->deviceModel().name))
             emulator->setDeviceModel(names.first());
@@ -119,7 +158,11 @@
 
 bool HostSdk::isShutDown() const
 {
-    return std::ranges::all_of(m_emulators, [](const LocalEmulator *emulator) {
+    // Removed emulators count until their machines are idle: the owner may delete the SDK once
+    // this is true, which would cut off a machine that is still stopping. shutDown() need not ask
+    // these machines again, because removeEmulator() has done so.
+    const QList<LocalEmulator *> undeleted = undeletedEmulators(*this);
+    return std::ranges::all_of(undeleted, [](const LocalEmulator *emulator) {
         return isIdle(*emulator->virtualMachine());
     });
 }
@@ -147,10 +190,7 @@
 {
     // A copy, so the unlisted emulators stay in m_settings.
     SdkSettings settings = m_settings;
-    QList<EmulatorSettings> listed;
-    for (const LocalEmulator *emulator : m_emulators)
-        listed.append(emulator->machine()->settings());
-    settings.emulators = listed + m_settings.emulators;
+    settings.emulators = allSettings(m_emulators, m_settings.emulators);
     settings.save(m_settingsFile);
 }
 
